All connected pads drive the one gamepad the game reads, but their input is mixed up. A resting pad that jitters can stop a stick pushed on another pad, and letting go of a button on one pad releases it while the other still holds it. If a pad is pulled out with something held while another stays connected, that control can remain pushed. Pads should not disturb each other: a button counts as held while any pad holds it, the furthest push of a stick or trigger wins, and an unplugged pad leaves nothing behind. Play with a single pad must not change.

The game reads a single gamepad, and every open pad writes into it. That is deliberate, so the aim is not to separate the pads for the game. The trouble is that this code has no record of which pad caused which value. MoveAxis and SetButton receive only an axis or button and its new state, and HandleEvent drops the `which` field that names the sending pad.

The sticks show this most clearly. `rawLeft` and `rawRight` exist once, and MoveAxis replaces one component and keeps the other from the last event, whichever pad sent it. With one pad this is right, because SDL reports one axis at a time. With two pads the result is a stick position that neither player holds, and it is then written over whatever Input had.

Suppose the first pad holds the left stick fully right, so the x value is 32767 and `rawLeft` is (1, 0). The second pad lies on the table and sends a jitter of 300 on its own left x. Under the present lines `rawLeft.x` becomes about 0.009, the length falls inside the 0.2 dead zone, and both axes are written as 0. The first player stops, and stays stopped until the first pad sends another left stick event. A stick pressed hard against its edge may not send one for some time.

Buttons fail in the same way. If both pads hold A and the second lets go, SetButton passes `down` straight to Input as false. The first pad still holds A, but SDL sends no new down event for a button that has not moved, so A stays released until that player presses again. Triggers are also last-writer-wins: a small reading from one pad replaces a full pull on another.

The third case is in Close. Its comment says that a held stick or button must not stay pushed when the pad is pulled out, but ReleaseState runs only when `open` is empty. With another pad left, nothing is written at all. SDL may send centring and release events of its own before a removal, and that probably depends on its version, so I do not want the result to rest on it.

Calling ReleaseState on every removal is the obvious small fix, but it is wrong. It would also drop what the remaining pad is holding, and that pad would not report its unmoved controls again. Reading the remaining controllers back through SDL after a removal would solve that one case, but it would leave the jitter and the cancelled release as they are. All three cases have the same cause, so I would rather remove the cause.

So I keep one `PadInput` per instance id in a file-local map called `inputs`. It holds the two raw sticks, the two triggers after their dead zone, and the buttons. Each event changes only the sender's entry, and then the affected control is worked out again over all entries and written to Input. The instance id is the right key because it is what motion, button and removal events carry, while the device index in an added event can change.

For combining, a button is held if any entry holds it, and a trigger takes the largest pull. For a stick I apply the dead zone to each pad separately and take the longest result as a whole vector. Choosing the larger x and the larger y independently would again build a direction nobody is pushing. Adding the vectors would let two opposite pushes cancel and would need another clamp. If two sticks are pushed equally far, the comparison is strict, so the lower instance id wins, which is at least stable.

With the same inputs as before, the first pad's entry gives (1, 0) and the second pad's jitter gives zero, so Input keeps (1, 0). HandleEvent still returns false for the jitter, because MoveAxis judges the sender's own stick and not the combined one. That matters, since the return value means that the player is using the pad, and a resting pad must not report use merely because another one is pushed. In the button case, the second pad's release leaves the first entry's flag set, so `WriteButton` writes true. `DigitalInput::Set` takes a repeated down without counting a new press, so the game sees no second press.

On removal, Close erases the departing pad's entry and then recomputes every control through `WriteAll`. What only that pad held goes to rest, and what another pad holds is written again with the value it already has. When no pad is left I still go through ReleaseState, which clears the whole map. The distinction is useful because an event may carry an id that was never opened, and such an entry should also go at that point, as its values do today.

I do not reject events from ids missing from `open`. Today HandleEvent accepts them, and a test may well feed it motion or button events without a real device. With only one id in use, the combination runs over one entry and yields that entry's own value, so single-pad results are the same numbers as before, including the (0.075, 0.1) example in the stick comment.

MoveAxis and SetButton are declared in the class with fixed parameters, and the header does not change here. The id therefore reaches them through a file-local `sender`, which HandleEvent sets immediately before each call. It is not the prettiest route, but both calls are made straight from HandleEvent, so the value always belongs to the event being handled. The class members `rawLeft` and `rawRight` lose their use in these functions and can be dropped when the header is next touched.

ReleaseState becomes shorter as a consequence. Once the map is empty, each combination yields zero or false, so it can clear the map and call `WriteAll`, which covers both sticks, both triggers and all the buttons. That keeps a single path by which this code writes to Input. The comments that describe shared stick positions and a directly written release have to change too, as they would no longer be true.

Tests should send events with two different instance ids. One case holds a stick on the first id, jitters the second, and expects the push to survive and the jitter to return false. Another holds A on both, releases one, expects A held after the next input step, then releases the other and expects it up. The removal case needs two opened pads, probably virtual ones: it closes the one that holds a trigger while the other holds a button, and expects the trigger at 0 and the button still held.

@@ -1,13 +1,16 @@
 /*
  * Turns SDL controller events into Input's gamepad axes and buttons. HandleEvent sends plug events
  * to Open and Close, which keep the list of open pads, and motion or button events to MoveAxis and
- * SetButton, which write straight to Input. The raw stick positions are shared by all pads and
- * kept between events, because SDL reports one axis at a time. ReleaseState clears them together
- * with Input's state once no pad is left.
+ * SetButton. Those two record the change for the pad that sent it, and the Write functions then
+ * combine what all pads hold into the one gamepad of Input. Closing a pad drops its record, so
+ * only what the other pads hold remains. ReleaseState clears every record together with Input's
+ * state once no pad is left.
  */
 #include "platform/input/SdlGamepad.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -56,6 +59,66 @@
 // SDL's axes run -32768..32767; its sticks point +y down, the game's up.
 float Unit(Sint16 value) { return std::max(-1.0f, static_cast<float>(value) / 32767.0f); }
 
+// What one pad holds. The sticks are kept raw, because SDL reports one axis at a time and the next
+// event is combined with the other axis as it was read. The triggers are past their dead zone.
+struct PadInput {
+    Vector2 rawLeft;
+    Vector2 rawRight;
+    float leftTrigger = 0.0f;
+    float rightTrigger = 0.0f;
+    std::array<bool, GamepadButtonCount> buttons {};
+};
+
+// By instance id. A pad gets its entry with its first motion or button event.
+std::map<SDL_JoystickID, PadInput> inputs;
+
+// The pad whose event HandleEvent is passing to MoveAxis or SetButton.
+SDL_JoystickID sender = -1;
+
+// The stick pushed furthest wins and is taken whole: mixing the x of one pad with the y of another
+// would give a direction that nobody is pushing.
+void WriteStick(bool left)
+{
+    Vector2 furthest;
+    for (const auto& [instance, input] : inputs) {
+        const Vector2 stick = SdlGamepad::ApplyDeadZone(
+            left ? input.rawLeft : input.rawRight, SdlGamepad::stickDeadZone);
+        if (stick.sqrMagnitude() > furthest.sqrMagnitude()) furthest = stick;
+    }
+    // Both axes are written although one moved, because the shared length changes both. With x
+    // resting at 0.18, the stick reads zero; when y reaches 0.24 the length is 0.3, and the stick
+    // becomes (0.075, 0.1).
+    Input::SetGamepadAxis(left ? GamepadAxis::LeftX : GamepadAxis::RightX, furthest.x);
+    Input::SetGamepadAxis(left ? GamepadAxis::LeftY : GamepadAxis::RightY, furthest.y);
+}
+
+void WriteTrigger(bool left)
+{
+    float pull = 0.0f;
+    for (const auto& [instance, input] : inputs)
+        pull = std::max(pull, left ? input.leftTrigger : input.rightTrigger);
+    Input::SetGamepadAxis(left ? GamepadAxis::LeftTrigger : GamepadAxis::RightTrigger, pull);
+}
+
+// Held while any pad holds it, so a release on one pad does not let go for another.
+void WriteButton(GamepadButton button)
+{
+    const auto index = static_cast<size_t>(button);
+    const bool held = std::any_of(
+        inputs.begin(), inputs.end(), [&](const auto& entry) { return entry.second.buttons[index]; });
+    Input::SetGamepadButton(button, held);
+}
+
+void WriteAll()
+{
+    for (const bool left : {true, false}) {
+        WriteStick(left);
+        WriteTrigger(left);
+    }
+    for (int button = 0; button < GamepadButtonCount; ++button)
+        WriteButton(static_cast<GamepadButton>(button));
+}
+
 }  // namespace
 
 Vector2 SdlGamepad::ApplyDeadZone(Vector2 raw, float deadZone)
@@ -86,9 +149,11 @@
         Close(event.cdevice.which);
         return false;
     case SDL_CONTROLLERAXISMOTION:
+        sender = event.caxis.which;
         return MoveAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value);
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+        sender = event.cbutton.which;
         return SetButton(static_cast<SDL_GameControllerButton>(event.cbutton.button),
             event.type == SDL_CONTROLLERBUTTONDOWN);
     default:
@@ -130,8 +195,13 @@
     if (found == open.end()) return;
     SDL_GameControllerClose(found->controller);
     open.erase(found);
-    // A stick held or a button down as the pad is pulled out must not stay pushed.
-    if (open.empty()) ReleaseState();
+    // A stick held or a button down as the pad is pulled out must not stay pushed. What the other
+    // pads hold is kept, since SDL does not report a control again until it moves.
+    inputs.erase(instance);
+    if (open.empty())
+        ReleaseState();
+    else
+        WriteAll();
 }
 
 void SdlGamepad::CloseAll()
@@ -143,13 +213,9 @@
 
 void SdlGamepad::ReleaseState()
 {
-    // Without this, the first one-axis event from the next pad would be combined with the old
-    // pad's other axis.
-    rawLeft = rawRight = Vector2::zero();
-    for (int axis = 0; axis < GamepadAxisCount; ++axis)
-        Input::SetGamepadAxis(static_cast<GamepadAxis>(axis), 0.0f);
-    for (int button = 0; button < GamepadButtonCount; ++button)
-        Input::SetGamepadButton(static_cast<GamepadButton>(button), false);
+    // With no pad recorded, every stick and trigger comes out as 0 and every button as up.
+    inputs.clear();
+    WriteAll();
 }
 
 bool SdlGamepad::MoveAxis(SDL_GameControllerAxis axis, Sint16 value)
@@ -161,32 +227,33 @@
         // becomes 0.475 / 0.95 = 0.5.
         pull = pull <= triggerDeadZone ? 0.0f : (pull - triggerDeadZone) / (1.0f - triggerDeadZone);
         const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-        Input::SetGamepadAxis(left ? GamepadAxis::LeftTrigger : GamepadAxis::RightTrigger, pull);
+        PadInput& input = inputs[sender];
+        (left ? input.leftTrigger : input.rightTrigger) = pull;
+        WriteTrigger(left);
+        // The sender's own pull counts here, not the combined one: a resting pad is not in use.
         return pull > 0.0f;
     }
     const bool left = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
     if (!left && axis != SDL_CONTROLLER_AXIS_RIGHTX && axis != SDL_CONTROLLER_AXIS_RIGHTY) return false;
-    // The event replaces one component and the other keeps its last raw value. It must be the raw
-    // one, since feeding back a scaled value would apply the dead zone twice.
-    Vector2& raw = left ? rawLeft : rawRight;
+    // The event replaces one component and the other keeps the last raw value from the same pad. It
+    // must be the raw one, since feeding back a scaled value would apply the dead zone twice.
+    PadInput& input = inputs[sender];
+    Vector2& raw = left ? input.rawLeft : input.rawRight;
     if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX)
         raw.x = Unit(value);
     else
         raw.y = -Unit(value);
-    const Vector2 stick = ApplyDeadZone(raw, stickDeadZone);
-    // Both axes are written although one moved, because the shared length changes both. With x
-    // resting at 0.18, the stick reads zero; when y reaches 0.24 the length is 0.3, and the stick
-    // becomes (0.075, 0.1).
-    Input::SetGamepadAxis(left ? GamepadAxis::LeftX : GamepadAxis::RightX, stick.x);
-    Input::SetGamepadAxis(left ? GamepadAxis::LeftY : GamepadAxis::RightY, stick.y);
-    return stick != Vector2::zero();
+    WriteStick(left);
+    // As with the triggers, only the sender's own stick tells whether this pad is in use.
+    return ApplyDeadZone(raw, stickDeadZone) != Vector2::zero();
 }
 
 bool SdlGamepad::SetButton(SDL_GameControllerButton button, bool down)
 {
     const auto mapped = ButtonFor(button);
     if (!mapped) return false;
-    Input::SetGamepadButton(*mapped, down);
-    // A release is still written to Input but does not count as using the pad.
+    inputs[sender].buttons[static_cast<size_t>(*mapped)] = down;
+    WriteButton(*mapped);
+    // A release is still recorded but does not count as using the pad.
     return down;
 }
